The player tests pull the lever from a single side and watch that action run without a break. They check nothing about a lever pull or a harvest begun by a player who then leaves the match, nor about a lever pull whose player is out of view. A player on the wrong side of a lever, or a lever that fires for someone no longer playing, would slip through. Please cover a pull from the other three sides, and check that a lever pull waits in both situations and then finishes with the time it had left, and that a harvest waits while its player is out of the match.

The lever test places the player west of the lever: it expects facing 1, x at 640 - 16 and y at 580. It then updates the player until specialAction is SPECIAL_NONE, with a limit of 200 updates, and notes the update in which the lever's callback count first rises. The callback has to come at about update 50 and the end at about update 100. That is a good check of one uninterrupted pull, but it covers one direction and one course of events.

The first gap is the direction. The creature faces a sprite along the larger of the two distances and stands the given number of pixels away on the side it faces it from. That rule has four outcomes, and the lever test exercises only the one to the right. A swapped sign for the upward or leftward case would put the player inside or behind the lever, and the present expectations would still hold.

The second gap is the interruption. The contract of Player::update says that a player left out of the match, or out of view, does nothing. A running special action is where that matters most, because it has a timer and an effect on another object. If the timer kept falling for a player with index -1, the lever would fire with nobody at it, and neither the lever test nor the harvest test would notice.

For the sides I use one player whose start is (600, 600) and three levers, one per remaining direction. With the lever at (620, 560) the distances are 20 and 40, so the vertical one wins: the player should face 0 and stand at (620, 576). With the lever at (560, 620) the horizontal distance wins, so the player should face 3 and stand at (576, 620). The lever at (580, 640) gives facing 2 and (580, 624).

I keep the two distances unequal in every case, because what happens on a tie is not something the stated rule settles, and a test should not fix it by accident. Both distances are also nonzero, so the coordinate across the facing direction has to change as well. With a lever straight ahead, a player that never lined up with it would pass.

Calling reset before each case returns the player to its start, so the cases do not depend on one another. It also means that the same player performs several pulls in a row. The calledCallback field is described as belonging to the current action, so each new lever must get its own single callback. I therefore check callbacks and the halfway update for each lever, rather than stopping at the stance.

The interruption test starts a pull, runs 20 updates and remembers actionTimer. It then gives the player 100 updates with index -1, and another 100 with the index restored but x set to 2000. The current room in this fixture is (1, 1) and a room is 512 pixels wide, so x = 2000 lies in room column 3, two columns away and thus out of view. After both spells the timer must be unchanged and the lever must not have been called.

Comparing the timer alone would not show that the action can still finish. So the test puts x back and lets the pull run to its end. An unbroken pull calls back at 50 and ends at 100, each within 1, so after 20 updates the callback is due at 30 and the end at 80, with the same tolerance. If the waiting updates counted, the action would be over before the player returned, and the count would be 0 updates with no callback seen.

Each of these tests needs the same loop that the lever test holds inline. Copying it twice would leave three versions of the 200-update limit and of the rule for noting the callback. I move the loop into a small function beside Lever which answers both numbers, and the lever test reads its numbers from there. Its expectations keep their values and tolerances, so nothing it checks becomes weaker. The limit still matters: an action that never ended would fail on the frame count instead of hanging the test program.

The harvest needs less. Its test already sets hp to mhp - 5 and sets specialAction, actionTimer and interactWith by hand, then runs 120 updates and expects full hit points and patch->f equal to 3. I put a stretch of 120 updates with index -1 before that. During it patch->f must stay 0, hp must stay at mhp - 5 and the action must still be SPECIAL_HARVEST. Today the test runs only the second stretch, so it says nothing about the first.

The length of that stretch is deliberate: 120 updates are enough for the harvest to finish when the player takes part, as the existing expectations show, so a harvest that ignored the index would be caught. I also check that canInteract is false once the harvest is set, since a player busy with one action must not be offered another. I leave out how much the harvest heals, because the present checks only fix the upper limit, and the new ones should not guess at more.

I considered adding the interruption to the existing test of a player out of the match, but that one moves the player far away through draw and then resets it, which would end the action and hide whether it had waited. A test of its own is clearer. No program code has to change, since the expectations follow from the documented behaviour of update, reset and the facing rule. The comment at the top of the file lists what the tests cover, so it should mention the sides and the waiting too.

@@ -1,5 +1,6 @@
 // Players: made and reused by the world's set-up, walking, running and turning by real key and pad
-// events, locking on, the special actions, and the players left out of a match.
+// events, locking on, the special actions (from each side of a lever, and waiting while the player
+// takes no part), and the players left out of a match.
 #include "creatures/players/player.h"
 
 #include <SDL2/SDL.h>
@@ -26,6 +27,22 @@
   int callbacks = 0;
   void interactionCallback() override { ++callbacks; }
 };
+
+// How a lever action ran: the updates until it ended, and the one that called the lever (-1: none).
+struct Pull {
+  int frames = 0, calledAt = -1;
+};
+
+// Updates the player until its special action ends, 200 times at most.
+Pull finishPull(Player& p, const Lever& lever) {
+  Pull pull;
+  while (p.specialAction != Player::SPECIAL_NONE && pull.frames < 200) {
+    p.update();
+    ++pull.frames;
+    if (pull.calledAt < 0 && lever.callbacks > 0) pull.calledAt = pull.frames;
+  }
+  return pull;
+}
 
 TEST_F(PlayerTest, SetupMakesOnePlayerPerWarriorThenReusesThem) {
   World::numberOfPlayers = 3;
@@ -246,17 +263,39 @@
   EXPECT_EQ(p->facing, 1);
   EXPECT_FLOAT_EQ(p->x, 640 - 16);
   EXPECT_FLOAT_EQ(p->y, 580);
-  int frames = 0, calledAt = -1;
-  while (p->specialAction != Player::SPECIAL_NONE && frames < 200) {
-    p->update();
-    ++frames;
-    if (calledAt < 0 && lever->callbacks > 0) calledAt = frames;
-  }
+  const Pull pull = finishPull(*p, *lever);
   EXPECT_EQ(lever->callbacks, 1);
-  EXPECT_NEAR(calledAt, 50, 1);
-  EXPECT_NEAR(frames, 100, 1);
+  EXPECT_NEAR(pull.calledAt, 50, 1);
+  EXPECT_NEAR(pull.frames, 100, 1);
   EXPECT_FALSE(p->interactWith.lock());
   EXPECT_TRUE(p->canInteract());
+}
+
+TEST_F(PlayerTest, TheLeverIsPulledFromTheOtherSidesToo) {
+  auto p = makePlayer();
+  // From (600, 600) the player faces the lever along the larger of the two distances.
+  const struct {
+    float leverX, leverY;
+    int facing;
+    float x, y;
+  } cases[] = {
+      {620, 560, 0, 620, 560 + 16},
+      {580, 640, 2, 580, 640 - 16},
+      {560, 620, 3, 560 + 16, 620},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.leverX << "," << c.leverY);
+    auto lever = Sprite::New<Lever>();
+    lever->x = c.leverX;
+    lever->y = c.leverY;
+    p->reset();
+    p->startSpecialAction(6, lever, 16);
+    EXPECT_EQ(p->facing, c.facing);
+    EXPECT_FLOAT_EQ(p->x, c.x);
+    EXPECT_FLOAT_EQ(p->y, c.y);
+    EXPECT_NEAR(finishPull(*p, *lever).calledAt, 50, 1);
+    EXPECT_EQ(lever->callbacks, 1);
+  }
 }
 
 TEST_F(PlayerTest, AHarvestHealsNoFurtherThanTheMaximum) {
@@ -266,6 +305,14 @@
   p->specialAction = Player::SPECIAL_HARVEST;
   p->actionTimer = 1;
   p->interactWith = patch;
+  EXPECT_FALSE(p->canInteract());
+  // While the player is out of the match the harvest waits.
+  p->index = -1;
+  Frames(*p, 120);
+  EXPECT_EQ(patch->f, 0);
+  EXPECT_FLOAT_EQ(p->hp, p->mhp - 5);
+  EXPECT_EQ(p->specialAction, Player::SPECIAL_HARVEST);
+  p->index = 0;
   Frames(*p, 120);
   EXPECT_FLOAT_EQ(p->hp, p->mhp);
   EXPECT_EQ(patch->f, 3);
@@ -322,6 +369,28 @@
   EXPECT_EQ(p->lockon, -1);
 }
 
+TEST_F(PlayerTest, TheLeverActionWaitsOutOfTheMatchAndOutOfView) {
+  auto p = makePlayer();
+  auto lever = Sprite::New<Lever>();
+  lever->x = 640;
+  lever->y = 580;
+  p->startSpecialAction(6, lever, 16);
+  Frames(*p, 20);
+  const float timer = p->actionTimer, x = p->x;
+  p->index = -1;
+  Frames(*p, 100);
+  p->index = 0;
+  p->x = 2000;  // two rooms east of the current one
+  Frames(*p, 100);
+  EXPECT_FLOAT_EQ(p->actionTimer, timer);
+  EXPECT_EQ(lever->callbacks, 0);
+  // Back at the lever, the action runs for the time it had left.
+  p->x = x;
+  const Pull pull = finishPull(*p, *lever);
+  EXPECT_NEAR(pull.calledAt, 30, 1);
+  EXPECT_NEAR(pull.frames, 80, 1);
+}
+
 TEST_F(PlayerTest, AnUnpluggedPadStandsStillAndWalksAgainWhenBack) {
   auto pad = std::make_unique<VirtualPad>();
   ASSERT_TRUE(pad->ok()) << SDL_GetError();
